A file can hold two PostScript jobs with nothing but a Ctrl-D between them. Today such a file is taken for one wrapped document that spans both jobs, although findWrappedPostScript promises null where another job follows, because the CUPS filters print just one of the two. Return null when a Ctrl-D, with or without blanks behind it, is followed by a further document beginning with %!PS.

findWrappedPostScript returns null when something unexpected stands behind the document: the check on after.end, file.atEnd() and after.hasEnter covers whatever follows the position called exit. That position is where the printer's job language is spoken again, or the end of the file. If two jobs are separated by a Ctrl-D alone, both lie in front of exit, so this check has nothing to object to. The function then goes straight to withoutCtrlD, which by its comment deals with a Ctrl-D at the end of a document, not with one in the middle.

Take a file with the bytes "\x04%!PS\n(A)\n\x04%!PS\n(B)\n\x04". The present lines return a document that begins at byte 1 and ends behind (B), with the inner Ctrl-D at byte 10 still inside it. The header says that the CUPS filters print one of two jobs, so the second would probably be lost without a word. With the new check, the Ctrl-D at byte 10 followed directly by %!PS gives null, which is the documented answer when another job follows.

The simplest alternative would be to reject any Ctrl-D inside the document, but a document may carry binary image data in which that byte occurs by chance. Matching Ctrl-D and a bare %! would still be weak: three given bytes turn up about once in 16 million random positions, so a large image could trigger it. I therefore require %!PS, which makes the sequence at least five bytes long. The price is that a second job that opens with a bare %! is not recognised. I accept that, because rejecting a sound document is worse than leaving that rare form as it is.

The scan reads from the start of the document to exit in blocks of kBlock, so memory use stays bounded. It carries two values from byte to byte: whether only filler has come since a Ctrl-D, and how much of %!PS has matched. Because both outlive a block, a sequence split across two blocks is found as well. Filler is accepted only before the first matched byte, so "\x04\r\n%!PS" counts and "\x04% !PS" does not. The cost is a second pass over the document. I run it after the cheaper check on what follows exit, so files that are refused there do not pay for it.

Tests should pin down null for two jobs with a Ctrl-D directly between them, for the same with blanks behind the Ctrl-D, and for both jobs inside one pair of printer job commands. A single document with a closing Ctrl-D must still be found with the same bounds, and so must one with a Ctrl-D in its data followed by other bytes, such as "\x04\x10%!PS". A case with the separator placed across the edge of a block would guard the carried state. Document.cpp already tests the result as an optional, so it needs no change for the additional null.

@@ -103,6 +103,32 @@
     }
 }
 
+// Whether a Ctrl-D ends the document early and another one begins behind it. A Ctrl-D alone proves
+// nothing: it may be a byte of an image. Nor would "%!" do, which is too short to be no accident.
+bool hasNextDocument(QIODevice &file, qint64 begin, qint64 end)
+{
+    constexpr QByteArrayView kNext = "%!PS";
+    bool isEnded = false;  // nothing but filler since a Ctrl-D
+    qsizetype matched = 0; // of kNext, behind that
+    file.seek(begin);
+    for (qint64 left = end - begin; left > 0;) {
+        const QByteArray block = file.read(std::min(kBlock, left));
+        if (block.isEmpty())
+            return false;
+        left -= block.size();
+        for (const char c : block) {
+            if (isEnded && c == kNext.at(matched)) {
+                if (++matched == kNext.size())
+                    return true;
+            } else {
+                isEnded = c == kEndOfJob || (isEnded && matched == 0 && isFiller(c));
+                matched = 0;
+            }
+        }
+    }
+    return false;
+}
+
 // A Ctrl-D at the end of a document, and blanks around it, are not part of it.
 qint64 withoutCtrlD(QIODevice &file, qint64 begin, qint64 end)
 {
@@ -140,6 +166,9 @@
     after.read(behind);
     if (after.end < behind.size() || !file.atEnd() || after.hasEnter)
         return std::nullopt;
+    // Two jobs may have no command between them, only a Ctrl-D.
+    if (hasNextDocument(file, before.end, exit))
+        return std::nullopt;
     return WrappedPostScript{before.end, withoutCtrlD(file, before.end, exit), before.settings};
 }
 
